The PNG decoder ignores the gamma that a file declares for its samples. A picture saved with linear samples, or for a display exponent of 1.8, reaches the canvas with its raw values and looks too dark beside other textures. When a PNG states a plausible gamma that clearly differs from the usual 1/2.2, its red, green and blue should be converted to the 2.2 encoding. Alpha must stay as stored. Pictures that declare no gamma, declare roughly the usual one, or are marked as sRGB must decode to the same bytes as today.

The copy loop moves each colour sample from libpng's row to the canvas unchanged and only swaps red and blue. Nothing at that point asks what encoding the samples are in. PNG has a gAMA chunk for this, which records the exponent the file's samples were encoded with. A file that declares 1.0 holds linear light, and its midtones come out far too dark if they are shown as if they were encoded for an ordinary display.

The canvas has no field for a gamma, and DecodePng is called with only the bytes, the size, the power-of-two flag and the image. A caller therefore cannot learn that a picture needs correcting. The conversion has to happen during the decode, and the canvas needs one fixed target encoding. I choose a display exponent of 2.2, because files without gAMA are in practice made for it and because sRGB is close to it.

The formula is short. A sample scaled to 0..1 becomes light when raised to 1 / fileGamma, and light becomes a display sample when raised to 1 / 2.2. Together that is one power with the exponent 1 / (fileGamma * 2.2). Since the samples are eight bits wide at this point, a table of 256 entries covers every input, and pow does not run per pixel.

libpng can do this itself through png_set_gamma, but that call needs the file's gamma before the rows are transformed. I would have to read the header separately, set the transforms by hand and probably take over allocating the rows as well. That is a lot of delicate work around an error path that uses longjmp. When png_get_rows is called, the info structure is already filled, so asking it for gAMA there and correcting during the copy leaves the reading sequence alone.

The cost of that choice is precision for 16-bit files. The decoder strips such samples to eight bits, so the table works on the reduced values. With a linear file, sample 0 stays 0 and sample 1 becomes 21, so very dark gradients can show steps. An ordinary 8-bit linear file has the same limit whoever does the arithmetic, and I accept it here for the simpler code.

Take a pixel with red 128, green 0, blue 255 and alpha 128 in a file that declares gamma 1.0. The present loop writes the bytes 255, 0, 128, 128 in canvas order. With the table the exponent is 1 / 2.2, and red becomes 255 * (128 / 255)^(1 / 2.2), which is about 186.4 and rounds to 186. The canvas bytes are then 255, 0, 186, 128. For a file that declares 0.55556, meant for a 1.8 display, the same red becomes 145.

Most files with a gAMA chunk declare 0.45455 or a rounded form such as 0.45, and those must not shift by a level here and there. The product with 2.2 is about 1.00001 for the first and 0.99 for the second. I treat any product less than 0.05 away from 1 as already right. A declared 0.5 gives 1.1 and is corrected, so the tolerance absorbs rounding without swallowing a real difference.

When no correction applies, the exponent is exactly 1, and the table must then be the identity. pow(x, 1.0) returns x, and 255 * (i / 255.0) lands on i or within a tiny rounding error of it, which lround removes. One copy loop can therefore serve both cases, and pictures without a gamma keep their bytes. The endpoints 0 and 255 also map to themselves for every exponent the code can produce, because that exponent is always positive.

Two kinds of file need a rule of their own. The PNG specification gives an sRGB chunk precedence over gAMA, so a picture marked sRGB is left alone even if it carries an odd gamma next to the mark. A declared gamma outside 0.1 to 10 is almost certainly a writer's mistake, and zero would even divide by zero. Such a value is ignored and does not fail the decode, since the picture would load today.

Alpha must bypass the table. It is coverage and not light, and PNG stores colour that is not premultiplied, so correcting the three colours independently of alpha is right. The line that writes out[3] keeps its expression, including the 0xFF for three-channel rows. The table is a std::array of bytes, which has a trivial destructor, so the comment above DecodePngInto about the error jump stays true.

Tests should pin the linear case with the values above, including the untouched alpha and the swapped channel order. The same pixels with no gAMA, with 0.45455, and with both an sRGB chunk and a gAMA of 1.0 should come out as their raw values. A palette picture with gamma 1.0 is worth adding too, because its colours are expanded before the copy and should match an RGB file with the same colours. A gamma of 20 should decode successfully without correction.

@@ -2,10 +2,13 @@
  * Turns a PNG held in memory into canvas pixels through libpng. DecodePng creates and destroys the
  * libpng structures, and DecodePngInto does the work between those two steps. libpng pulls its
  * input through ReadFromMemory, which advances the PngSource cursor. The picture is decoded
- * completely into libpng's own rows and only then copied to the canvas.
+ * completely into libpng's own rows and only then copied to the canvas. The copy also converts the
+ * colours of a file that declares an unusual gamma to the encoding of the display.
  */
 #include "engine/render/image_png.h"
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -15,6 +18,21 @@
 #include "engine/render/image_canvas.h"
 
 namespace {
+// The display exponent that canvas colours are encoded for. Files that declare no gamma are taken
+// to be encoded for it already.
+constexpr double kDisplayGamma = 2.2;
+
+// A declared gamma whose product with kDisplayGamma is closer to 1 than this needs no correction.
+// Writers round 1 / 2.2 differently, for example to 0.45 or 0.45455.
+constexpr double kGammaTolerance = 0.05;
+
+// A declared gamma outside these bounds is taken for a writer's mistake and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Maps each eight-bit colour sample of the file to its canvas value.
+using SampleTable = std::array<uint8_t, 256>;
+
 struct PngSource
 {
     const uint8_t* bytes;
@@ -43,6 +61,33 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The power that takes the file's colour samples, scaled to 0..1, to the display's encoding.
+// Exactly 1 when they are to stay as they are.
+double GammaExponent(png_structp png, png_infop info)
+{
+    // The PNG specification lets an sRGB chunk override gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 1.0;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return 1.0;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 1.0;
+    const double product = fileGamma * kDisplayGamma;
+    if (std::fabs(product - 1.0) < kGammaTolerance)
+        return 1.0;
+    return 1.0 / product;
+}
+
+// An exponent of 1 gives the identity; 0 and 255 map to themselves for any positive exponent.
+SampleTable MakeSampleTable(double exponent)
+{
+    SampleTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return table;
+}
+
 // Nothing with a destructor lives in this frame, so the error jump is safe.
 bool DecodePngInto(png_structp png, png_infop info, PngSource& source, bool powerOfTwo,
                    DecodedImage& image)
@@ -64,6 +109,7 @@
     const int height = static_cast<int>(png_get_image_height(png, info));
     if (!PrepareCanvas(image, width, height, powerOfTwo))
         return false;
+    const SampleTable samples = MakeSampleTable(GammaExponent(png, info));
     png_bytepp rows = png_get_rows(png, info);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = rows[y];
@@ -71,9 +117,10 @@
         for (int x = 0; x < width; ++x, in += channels, out += 4) {
             // libpng delivers R, G, B while the canvas stores B, G, R, A, so red and blue trade
             // places.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            out[0] = samples[in[2]];
+            out[1] = samples[in[1]];
+            out[2] = samples[in[0]];
+            // Alpha is coverage and not light, so gamma does not apply to it.
             out[3] = channels == 4 ? in[3] : 0xFF;
         }
     }
